`lanterna-cli thumbnail` can write its PNG only to a file whose name ends in .png, so a script or file manager that wants the picture in a pipe needs a temporary file. Accept `-` as the output to write the PNG on standard output, and document it in the help.

Today the output has to be a named file. The argument loop treats any argument that starts with `-` as an option, so `thumbnail a.sld -` stops with "unknown option -" and the usage exit code. The obvious workaround fails as well: `/dev/stdout` does not end in `.PNG`, so the `EndsWith` check refuses it with "the thumbnail must be .png". `GuardedOutput` can write such a device in place, but this command never gets that far with it.

I prefer `-` to relaxing the extension check for devices. It is the usual convention, it works without a device path, and the check stays as strict as it is for real file names. The pieces already exist: `WritePng` has an overload that takes an open stream and leaves it open, and `FlushedStdout` reports output that did not all arrive. `GuardedOutput` has no role here, because there is no temporary file to rename.

The `-` should count only in the output position, that is, when exactly one file name has been collected. `thumbnail - out.png` therefore still gives "unknown option -", as does a `-` after two names. Options can still follow, so `thumbnail a.sld - --size 64` works. If no picture can be drawn, the command returns `kExitFailed` before anything is written, so the pipe stays empty. A partial picture is written in full and the exit code is still `kExitFailed`, as with a file. `Complain` writes on stderr, so its messages do not mix with the PNG bytes. A failed `WritePng` needs its own message, while `FlushedStdout` already prints one.

With the change, `thumbnail a.sld -` on a readable slide writes the PNG on standard output and returns `kExitOk`, and `thumbnail a.sld out.png` takes the same path as before. A test should compare the piped bytes with the file written for the same slide and size. It should also pin the usage error for `-` as the input, and the failing exit code together with a picture for a slide whose data ends early.

@@ -26,6 +26,7 @@
     "Draws a thumbnail of a slide, a rendering slide or a library member (LIBRARY,MEMBER) as\n"
     "PNG: its longer side N pixels, the slide's aspect kept. A library alone gives a 2x2\n"
     "mosaic of its first four members on white. For file managers (lanterna.thumbnailer).\n"
+    "With - in place of OUTPUT.png the PNG is written on standard output.\n"
     "\n"
     "  --size N   the longer side, 8 to 4096 (default 128)\n"
     "\n"
@@ -133,7 +134,8 @@
       if (v.empty() || *end || n < kMinThumbnail || n > kMaxThumbnail)
         return Usage("--size needs a number from 8 to 4096");
       size = static_cast<int>(n);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-' && !(a == "-" && files.size() == 1)) {
+      // A lone "-" after the input is the output: standard output.
       return Usage(("unknown option " + a).c_str());
     } else {
       files.push_back(a);
@@ -141,7 +143,8 @@
   }
   if (files.size() != 2) return Usage();
   const std::string& output = files[1];
-  if (!EndsWith(output, ".PNG")) return Usage("the thumbnail must be .png");
+  const bool toStdout = output == "-";
+  if (!toStdout && !EndsWith(output, ".PNG")) return Usage("the thumbnail must be .png");
 
   const SlideName name = ParseSlideArg(files[0]);
   bool partial = false;
@@ -150,6 +153,14 @@
           ? DrawMosaic(name.path, size, &partial)
           : DrawFitted(name, size, &partial);
   if (!picture) return kExitFailed;
+  if (toStdout) {
+    if (!WritePng(stdout, *picture)) {
+      Complain("lanterna-cli: standard output: cannot write: %s\n", LastError().c_str());
+      return kExitFailed;
+    }
+    if (!FlushedStdout()) return kExitFailed;  // it has said why
+    return partial ? kExitFailed : kExitOk;
+  }
   GuardedOutput out(output);
   if (WritePng(out.TempPath(), *picture) && out.Commit()) return partial ? kExitFailed : kExitOk;
   Complain("lanterna-cli: %s: cannot write: %s\n", output.c_str(), LastError().c_str());
